The sync-request form's tests follow 确定 through to a request in a single case: an asset account with the shares type. A form that sent the typed entry instead of the resolved account, kept an earlier client's branch, or mishandled the other two sync types would still pass. Please cover what goes out for a shareholder account, a bank card and a client number, for all three sync types, for clients sent in succession and for a corrected entry. Also check that 确定 sends nothing while a client is refused, unresolved or unpicked, and when the form reports unsent input.

This form exists to send request 730000, and the request carries three values that depend on what the operator did: `branch_no`, `fund_account` and `sync_type`. The present test that reaches the request enters 80000007, types 2 into `hcbOpType`, and presses Return on `btnOk`. It therefore pins one combination, branch 9, account 80000007 and type 2. The other cases stop at the panel and at `okEnabled()`, which says that a request could go out but not what it would contain.

The client number case shows the gap well. It ends by checking that the second resolution carries `account_content` 80000002, so the pick is known to be resolved. Nothing then presses 确定. If the form sent the first of the client's accounts, or the client number itself, every check there would still hold. I want that case to go on to the request and find 80000002 in `fund_account`, and then the empty panel.

The same question applies to the other kinds of entry. The shareholder entry 123, the bank card 6222000011112222 and the first account offered for client number 100001 should all resolve to 80000001. That makes a compact test: identify the client three ways, send after each, and expect the same three values each time, namely 8, 80000001 and 0. A form that passed on the typed text would fail at the first comparison. I use row 0 of the offered list here because its branch should be the one already expected for 80000001, whereas I have no firm ground for stating the branch of 80000002. For that account I check only the number.

I keep these sends in a test of their own. Weaving them into a test that expects no dialogs at all would not work, because every successful send shows 发送同步请求成功！. Here I can count three dialogs and check that each of them is that message.

To compare requests I reduce each one to a tuple of the three varying values in a fixture helper, `syncsSent()`. A whole sequence of requests can then be compared in one assertion, which also fixes their number and order. The alternative is to repeat the ten-field comparison in each new test, but the field names and the operator's fields are already checked in order in one place, and repeating them would bury the values that matter here.

One detail of that helper is deliberate. `SentRequest::value` gives an undefined `QJsonValue` for a missing field, and `toInt()` turns that into 0. Since 0 is also the code of 全部, a request without `sync_type` would look like a correct request for everything. With `toInt(-1)` a missing field reads as -1, so the expected tuple 8, 80000001, 0 does not match 8, 80000001, -1.

The sync types then divide up naturally. Type 2 is covered by the existing case. Type 0 is what goes out when nobody touches the combo box, so every new test that leaves it alone covers it. Type 1 gets a short test that types 1 into the box and expects both the text `1|资金` and the value 1 in the request. I do not switch types twice within one form, because keyboard search in a combo box may join keys typed in quick succession, and that would make such a test depend on timing.

Clients sent one after another are the case where stale state would hurt. I send 80000007 first and 80000001 second, and expect 9, 80000007, 0 followed by 8, 80000001, 0. If the form held on to the branch of the first client, the second tuple would begin with 9 and the comparison would fail. The present test with one client cannot notice this. Both requests must also carry 8 in `op_branch_no`, since the operator does not change with the client.

The negative side needs the same rigour. For a refused client, for an entry that fails to resolve and for a client number with no account picked, the present lines check that `btnOk` is disabled and go no further. I add `expectOkSendsNothing()`, which keeps that check, clicks the button and compares the number of 730000 requests before and after. Where it stands in for `EXPECT_FALSE(okEnabled())`, the original condition is still asserted inside it, so nothing is loosened.

The refusal test also has an order problem. It enters a frozen client, then one with a lost account, then a normal one, and ends there with 确定 enabled. The more dangerous order is the reverse, because an enabled button left over from an accepted client could send a refused one. I therefore return to 80000004 at the end, expect a third dialog and the status 冻结, and then check that a click sends nothing.

A failed lookup has a natural sequel too, which is that the operator corrects the entry. The new test accepts 80000001, fails on 89999999, and then enters 80000007 and sends it. The only request must be 9, 80000007, 0. This shows that neither the earlier client nor the failed entry leaks into the request. The dialogs must be one warning followed by one success message.

The form also answers `HoldsUnsentInput()`, which the host uses to decide whether to ask before it closes a form. By its declaration it is true for an entry typed or a client looked up and not yet sent. I check it through the life of one entry: false on the fresh form, true after typing 8000 without Enter, true with 80000001 shown, and false after the send. While the entry is only typed, there must also be no 200086 request. In the failed lookup it must stay true, because 89999999 is still in the edit. `ReviewClientName()` is checked beside it against the name label rather than a fixed name.

Pressing 确定 now happens in many places, so the focus and Return pair becomes `pressOk()`. It calls `activate()` first, as the fixture's `enter` does, and then does exactly what the existing case does. I prefer this to `click()` for real sends because it goes through the keyboard as an operator would. A plain `click()` remains right for a disabled button, where the point is that nothing happens.

I write the cases as ordinary `TEST_F` tests rather than parameterised ones. A build without the back office answers from the replies the same test recorded, so a stable, plain test name is the safer choice, and recordings for the new and extended cases probably have to be made before that build can run them. That still has to be checked. No production code needs to change, since each expectation follows from the existing checks or the form's declared behaviour.

@@ -2,14 +2,18 @@
  * Drives the sync-request form of menu 730101 through the shared account fixture. Each entry in
  * the identifier edit is resolved against the training back office, and the seven-label panel
  * fills with the client. 确定 is enabled only while a client in the normal state is shown. Pressing
- * it sends one 730000 request and clears the form. Assertions read the JSON transcript of requests
- * and the dialogs the scripted dialog stub recorded.
+ * it sends one 730000 request and clears the form. While an entry or a client waits to be sent, the
+ * form reports unsent input. Assertions read the JSON transcript of requests and the dialogs the
+ * scripted dialog stub recorded.
  */
 #include "AccountFormFixture.h"
 
 #include "C_MarloEntry.h"
 #include "ClientSyncReq.h"
 #include "ui_ClientSyncReq.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,32 @@
         open(730101);
     }
     bool okEnabled() { return form->ui().btnOk->isEnabled(); }
+
+    // Presses 确定 with the keyboard, as the operator does.
+    void pressOk() {
+        activate();
+        form->ui().btnOk->setFocus();
+        QTest::keyClick(form->ui().btnOk, Qt::Key_Return);
+    }
+
+    // 确定 is disabled, and a click on it adds no request.
+    void expectOkSendsNothing() {
+        EXPECT_FALSE(okEnabled());
+        const auto before = requestsOf(730000).size();
+        form->ui().btnOk->click();
+        EXPECT_EQ(requestsOf(730000).size(), before);
+    }
+
+    // What varies between sync requests: branch_no, fund_account and sync_type, in sending order.
+    using Syncs = std::vector<std::tuple<int, int, int>>;
+    Syncs syncsSent() {
+        Syncs syncs;
+        // A missing field reads as -1: 0 is the code of "全部" and must not stand for it.
+        for (const SentRequest& r : requestsOf(730000))
+            syncs.emplace_back(r.value("branch_no").toInt(-1), r.value("fund_account").toInt(-1),
+                               r.value("sync_type").toInt(-1));
+        return syncs;
+    }
 };
 
 // What panelTexts returns when no client is shown: seven empty label texts.
@@ -87,7 +117,7 @@
     EXPECT_EQ(offered->item(0)->text(), "80000001");
     EXPECT_EQ(offered->item(1)->text(), "80000002");
     EXPECT_EQ(panelTexts(), empty7);
-    EXPECT_FALSE(okEnabled()); // nothing picked yet
+    expectOkSendsNothing(); // nothing picked yet
     saveScreen("730101-fund-accounts");
     // Row 1 is reached with one Down key, selecting "80000002".
     pick(1);
@@ -102,6 +132,42 @@
     EXPECT_EQ(resolved[0].value("input_content").toString(), "6");
     EXPECT_EQ(resolved[1].value("input_content").toString(), "1");
     EXPECT_EQ(resolved[1].value("account_content").toString(), "80000002");
+
+    // The request names the picked account, not the client number or the first account offered.
+    pressOk();
+    const auto sent = requestsOf(730000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("fund_account").toInt(), 80000002);
+    EXPECT_EQ(panelTexts(), empty7);
+}
+
+TEST_F(ClientSyncReqTest, EntriesOfOtherKindsAreSentAsTheAccountTheyResolveTo) {
+    // Three entries that lead to the fund account 80000001 of branch 8: the requests are the same.
+    switchTo(TQZIDEdit::iwStockAccount);
+    QTest::keyClick(&edit(), Qt::Key_PageDown); // 深A
+    ASSERT_EQ(edit().GetExchange(), "2");
+    enter("123");
+    ASSERT_TRUE(okEnabled());
+    pressOk();
+    EXPECT_EQ(syncsSent(), (Syncs{{8, 80000001, 0}}));
+
+    switchTo(TQZIDEdit::iwBankCard);
+    enter("6222000011112222");
+    ASSERT_TRUE(okEnabled());
+    pressOk();
+    EXPECT_EQ(syncsSent(), (Syncs{{8, 80000001, 0}, {8, 80000001, 0}}));
+
+    switchTo(TQZIDEdit::iwCustomerNo);
+    enter("100001");
+    pick(0);
+    ASSERT_TRUE(okEnabled());
+    pressOk();
+    EXPECT_EQ(syncsSent(), (Syncs{{8, 80000001, 0}, {8, 80000001, 0}, {8, 80000001, 0}}));
+
+    // One success message per request and no other dialog.
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    for (const auto& shown : dialogs->shown)
+        EXPECT_EQ(shown.text, QStringLiteral("发送同步请求成功！"));
 }
 
 TEST_F(ClientSyncReqTest, AShareholderAccountAFundCardAndABankCardEachResolve) {
@@ -134,7 +200,7 @@
     EXPECT_EQ(dialogs->shown[0].kind, MessageDialogs::Kind::Information);
     // The text is compared exactly, including the two spaces before the status.
     EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("该客户客户号状态为  冻结!!"));
-    EXPECT_FALSE(okEnabled());
+    expectOkSendsNothing();
     EXPECT_EQ(form->ui().lbCustName->text(), QStringLiteral("王五")); // the panel keeps it
     // The panel's 客户状态 is the status that refused the client, not the fund account's 正常.
     EXPECT_EQ(form->ui().lbStatus->text(), QStringLiteral("冻结"));
@@ -146,7 +212,7 @@
     EXPECT_EQ(dialogs->shown[1].text, QStringLiteral("该客户资金账户状态为  挂失!!"));
     EXPECT_EQ(form->ui().lbStatus->text(), QStringLiteral("挂失"));
     EXPECT_EQ(statusColour(), QColor(255, 0, 0));
-    EXPECT_FALSE(okEnabled());
+    expectOkSendsNothing();
     saveScreen("730101-red-status");
 
     // A normal client turns the status back to black and enables 确定 without a third dialog.
@@ -154,6 +220,12 @@
     EXPECT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(statusColour(), QColor(0, 0, 0));
     EXPECT_TRUE(okEnabled());
+
+    // A refused client right after an accepted one takes 确定 away again.
+    enter("80000004");
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(form->ui().lbStatus->text(), QStringLiteral("冻结"));
+    expectOkSendsNothing();
 }
 
 TEST_F(ClientSyncReqTest, OkSendsTheTenFieldsWithTheResolvedBranchThenClearsThePanel) {
@@ -165,8 +237,7 @@
     // Typing the item's code into the combo box selects "2|股份".
     QTest::keyClicks(form->ui().hcbOpType, "2");
     EXPECT_EQ(form->ui().hcbOpType->currentText(), QStringLiteral("2|股份"));
-    form->ui().btnOk->setFocus();
-    QTest::keyClick(form->ui().btnOk, Qt::Key_Return);
+    pressOk();
 
     const auto sent = requestsOf(730000);
     ASSERT_EQ(sent.size(), 1u);
@@ -198,6 +269,68 @@
     EXPECT_EQ(requestsOf(730000).size(), 1u);
 }
 
+TEST_F(ClientSyncReqTest, TheFundsTypeIsSentAsItsCode) {
+    enter("80000001");
+    ASSERT_TRUE(okEnabled());
+    ASSERT_EQ(QApplication::focusWidget(), form->ui().hcbOpType);
+    QTest::keyClicks(form->ui().hcbOpType, "1");
+    EXPECT_EQ(form->ui().hcbOpType->currentText(), QStringLiteral("1|资金"));
+    pressOk();
+    EXPECT_EQ(syncsSent(), (Syncs{{8, 80000001, 1}}));
+}
+
+TEST_F(ClientSyncReqTest, ClientsSentOneAfterAnotherEachCarryTheirOwnBranch) {
+    // Branch 9 first, so that a branch kept from the first client would show in the second.
+    enter("80000007");
+    ASSERT_TRUE(okEnabled());
+    pressOk();
+    EXPECT_EQ(panelTexts(), empty7);
+    enter("80000001");
+    ASSERT_TRUE(okEnabled());
+    pressOk();
+    EXPECT_EQ(syncsSent(), (Syncs{{9, 80000007, 0}, {8, 80000001, 0}}));
+    // The operator's own branch is the same in both.
+    for (const SentRequest& r : requestsOf(730000))
+        EXPECT_EQ(r.value("op_branch_no").toInt(), 8);
+}
+
+TEST_F(ClientSyncReqTest, ACorrectedEntryIsTheOnlyOneSent) {
+    enter("80000001");
+    ASSERT_TRUE(okEnabled());
+    enter("89999999");
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, MessageDialogs::Kind::Warning);
+    enter("80000007");
+    ASSERT_TRUE(okEnabled());
+    pressOk();
+    // Neither the client accepted first nor the failed entry reaches the request.
+    EXPECT_EQ(syncsSent(), (Syncs{{9, 80000007, 0}}));
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].text, QStringLiteral("发送同步请求成功！"));
+}
+
+TEST_F(ClientSyncReqTest, TheFormHoldsUnsentInputFromTheFirstKeyUntilTheRequest) {
+    EXPECT_FALSE(form->HoldsUnsentInput());
+    EXPECT_TRUE(form->ReviewClientName().isEmpty());
+
+    // Typed without Enter: nothing is resolved yet, but the entry would be lost.
+    edit().setFocus();
+    QTest::keyClicks(&edit(), "8000");
+    EXPECT_TRUE(form->HoldsUnsentInput());
+    EXPECT_TRUE(requestsOf(200086).empty());
+
+    enter("80000001");
+    ASSERT_TRUE(okEnabled());
+    EXPECT_TRUE(form->HoldsUnsentInput());
+    EXPECT_FALSE(form->ReviewClientName().isEmpty());
+    EXPECT_EQ(form->ReviewClientName(), form->ui().lbCustName->text());
+
+    pressOk();
+    ASSERT_EQ(syncsSent().size(), 1u);
+    EXPECT_FALSE(form->HoldsUnsentInput());
+    EXPECT_TRUE(form->ReviewClientName().isEmpty());
+}
+
 TEST_F(ClientSyncReqTest, OkIsOffBeforeAnIdentificationAndAfterAFailedOne) {
     EXPECT_FALSE(okEnabled());
     form->ui().btnOk->click();
@@ -211,7 +344,8 @@
     EXPECT_EQ(dialogs->shown[0].kind, MessageDialogs::Kind::Warning);
     EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("账户[89999999]不存在")));
     EXPECT_EQ(panelTexts(), empty7);
-    EXPECT_FALSE(okEnabled());                       // 张三 is no longer shown
+    EXPECT_TRUE(form->HoldsUnsentInput());
+    expectOkSendsNothing();                          // the client is no longer shown
     EXPECT_EQ(QApplication::focusWidget(), &edit()); // the entry is kept to correct
     EXPECT_EQ(edit().text(), "89999999");
 }
